The tests for the elapsed-time log check how many lines a full batch and a forced batch hold, but not which lines they are. A log that repeated, lost or reordered lines while keeping the totals right would still pass. The tests also ignore whether lines have distinct GUIDs and what happens to lines still held when a log is destroyed. Extend the tests so that these batches must contain exactly the added lines in order, GUIDs must differ across batches, and a destroyed log must send what it holds without resending what has already gone. Existing checks stay.

The flush test looks at batches from the outside only. After the line that crosses the threshold it asserts that there is one batch and that `batches[0].Lines.size()` is 101, and after the later forced flush it expects `batches[1].Lines.size()` to be 3. The recorded `Batch` keeps the full text of the lines, so the evidence is already there, but this test never reads it. For a log whose job is to hand lines over, the identity of those lines matters as much as their number.

The second weakness is in the data the test feeds in. `AddLines` always counts from 0 and uses the counter as both the detail and the elapsed time. The 101st line therefore comes from a separate `AddLines(1)` call and carries detail 0, the same as the very first line. The three later lines carry 0, 1 and 2 again. Even a test that did read the text could not tell a fresh line from a repeated one.

So the numbering has to be fixed before the content can be checked. I give `AddLines` a second parameter, `first`, which defaults to 0, so a call that passes only a count produces the same lines as before. The flush test then adds 100 lines from 0, one line from 100 and three lines from 101. Each line in that test now has its own number, and the expected content of a batch is just a range.

A concrete case shows the difference. Suppose the log sent the first batch in reverse. The present check sees 101 lines and passes. With the new numbering, position 0 would hold the line numbered 100, while the helper looks for `'file', '0', 0)` there, so the check fails and prints the position and the line. Likewise, if the second batch resent lines 0, 1 and 2 in place of the new ones, its size would still be 3, but the helper would look for 101, 102 and 103 and fail.

The helper `ExpectAddedLines` searches for the tail of the insert, from the title through the elapsed time, instead of comparing whole lines. Each line also contains a GUID that the test cannot predict, so full equality is not an option. The search text includes the quotes, the comma and the closing parenthesis, which keeps the numbers from matching by accident: `'file', '5', 5)` does not occur inside `'file', '15', 15)`. A bare search for the digits would be far too loose.

The helper asserts the size before it indexes, so a short batch ends the helper with a clear failure and does not read past the vector. An `ASSERT_EQ` in a void function leaves only that function, not the calling test, which is acceptable here. I keep the existing size expectations in the test, because they state the threshold directly and nothing is gained by removing them.

GUIDs need a separate check. The plain text test confirms that the first field starts with `{` and has `}` at index 37, but it looks at a single line. A generator that returned the same value every time would satisfy that. The GUID probably identifies the row in the table, so duplicates would do real harm there. I send 101 lines and then 3 more, collect the first 38 characters of each line in a `std::set`, and expect 104 entries. Crossing a batch boundary matters, because a generator that restarted after a flush would only show itself in the second batch.

I use plain text for that test because the GUID then sits at a known position, the start of the line, and `substr(0, 38)` is enough. Pulling it out of an insert statement would mean parsing SQL in the test, with more room for mistakes in the test than in the code under test. The formatting of the insert values is a separate concern from uniqueness. The set requires one more standard header, `<set>`.

Destruction is the remaining way for lines to leave. The class declares that its destructor performs a forced flush, and the process-wide log depends on that at exit, so losing it would silently drop the last lines of each run. The new test puts a log in an inner scope, adds two lines, checks that nothing has been sent yet, and inspects the recorded batch after the scope ends. It expects one batch with both lines in order and an empty script, since plain text is on.

The opposite case deserves its own short test. A log that has already been flushed and is then destroyed must not send its line a second time, nor call the sink with an empty batch. Both mistakes would produce a second entry in `batches`, so expecting exactly one batch after the scope covers them together. Calling `Flush(true)` explicitly beforehand is what separates this test from the previous one.

These destruction tests cannot use the fixture, because its `log` is a member that lives until the fixture itself goes away, when no test body can look at the result. They need their own log and their own vector, with the vector declared outside the scope so that it outlives the log. Instead of writing the recording lambda three times, I move it into `RecordInto` and let `SetUp` use it as well. The sink runs under the log's lock and must not add to the log; `RecordInto` only appends to a vector, so that rule holds.

I considered checking only the first and last line of each batch, which would be shorter. That would miss a swap or a duplicate in the middle, and a loop over 101 short strings costs nothing worth saving. The opening comment of the test source should also mention destruction as a reason for a batch to leave, and state that lines are sent once and in order, because the tests now hold the log to both. Nothing in the log itself has to change for this.

@@ -3,11 +3,15 @@
  * with a script. Lines are SQL inserts into a table named from the two names given to
  * SetTableNames, sent with a script that drops and recreates that table. With plain text on, they
  * are tab-separated text sent with no script instead. A batch leaves when more than 100 lines are
- * held, or on a forced flush of a log that is not empty; without a sink, nothing is kept.
+ * held, on a forced flush of a log that is not empty, or when a log that still holds lines is
+ * destroyed; without a sink, nothing is kept. With a sink, each line is sent once, in the order of
+ * the Add calls, and has a GUID of its own.
  */
 #include "base/waste_time_log.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zor {
 namespace {
@@ -18,18 +22,35 @@
   std::string Script;
 };
 
+// A sink that appends each call to `batches`, which must outlive the log.
+TZORWasteTimeLog::Sink RecordInto(std::vector<Batch>& batches) {
+  return [&batches](const std::vector<std::string>& lines, const std::string& script) {
+    batches.push_back({lines, script});
+  };
+}
+
+// Checks that the batch holds `count` inserts numbered upwards from `first`, in that order.
+void ExpectAddedLines(const Batch& batch, int count, int first) {
+  ASSERT_EQ(batch.Lines.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(first + i);
+    const std::string& line = batch.Lines[i];
+    EXPECT_NE(line.find("'file', '" + number + "', " + number + ")"), std::string::npos)
+        << "line " << i << ": " << line;
+  }
+}
+
 class WasteTimeLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Records each batch so the tests can inspect exactly what was sent.
-    log.SetSink([this](const std::vector<std::string>& lines, const std::string& script) {
-      batches.push_back({lines, script});
-    });
+    log.SetSink(RecordInto(batches));
     log.SetTableNames("zor.client", "v4");
     log.SetSystemInfo("PC-01", "alice", "4.0.1.2", "SP1");
   }
-  void AddLines(int n) {
-    for (int i = 0; i < n; ++i)
+  // Adds n lines whose detail and time are numbered upwards from `first`.
+  void AddLines(int n, int first = 0) {
+    for (int i = first; i < first + n; ++i)
       log.Add(WasteTimeCategory::DownLoad, "TDownLoad", "file", std::to_string(i), i);
   }
   std::vector<Batch> batches;
@@ -42,19 +63,22 @@
   // of them in one batch.
   EXPECT_TRUE(batches.empty());
   EXPECT_EQ(log.Count(), 100u);
-  AddLines(1);
+  AddLines(1, 100);
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].Lines.size(), 101u);
+  ExpectAddedLines(batches[0], 101, 0);
   EXPECT_EQ(log.Count(), 0u);
   log.Flush(true);  // empty: nothing is sent
   EXPECT_EQ(batches.size(), 1u);
-  AddLines(3);
+  AddLines(3, 101);
   // An unforced flush of 3 lines sends nothing, and the forced one that follows does.
   log.Flush(false);
   EXPECT_EQ(batches.size(), 1u);
   log.Flush(true);
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[1].Lines.size(), 3u);
+  // Only the new lines: none of the first batch is sent again.
+  ExpectAddedLines(batches[1], 3, 101);
 }
 
 TEST_F(WasteTimeLogTest, ScriptDropsAndRecreatesTheNamedTable) {
@@ -109,6 +133,46 @@
   EXPECT_EQ(line[37], '}');
 }
 
+TEST_F(WasteTimeLogTest, EachLineHasItsOwnGuidAcrossBatches) {
+  log.SetPlainText(true);  // puts the GUID at the start of the line
+  AddLines(101);
+  AddLines(3, 101);
+  log.Flush(true);
+  ASSERT_EQ(batches.size(), 2u);
+  std::set<std::string> guids;
+  for (const Batch& batch : batches)
+    for (const std::string& line : batch.Lines) guids.insert(line.substr(0, 38));
+  EXPECT_EQ(guids.size(), 104u);
+}
+
+TEST(WasteTimeLog, DestructionSendsTheLinesStillHeld) {
+  std::vector<Batch> batches;
+  {
+    TZORWasteTimeLog log;
+    log.SetSink(RecordInto(batches));
+    log.SetPlainText(true);
+    log.Add(WasteTimeCategory::SelView, "s", "first", "d", 1);
+    log.Add(WasteTimeCategory::SelView, "s", "second", "d", 2);
+    EXPECT_TRUE(batches.empty());
+  }
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].Script, "");
+  ASSERT_EQ(batches[0].Lines.size(), 2u);
+  EXPECT_NE(batches[0].Lines[0].find("\tSelView\tfirst\td\t1"), std::string::npos);
+  EXPECT_NE(batches[0].Lines[1].find("\tSelView\tsecond\td\t2"), std::string::npos);
+}
+
+TEST(WasteTimeLog, DestructionAfterAFlushSendsNothingMore) {
+  std::vector<Batch> batches;
+  {
+    TZORWasteTimeLog log;
+    log.SetSink(RecordInto(batches));
+    log.Add(WasteTimeCategory::Action, "s", "t", "d", 1);
+    log.Flush(true);
+  }
+  EXPECT_EQ(batches.size(), 1u);
+}
+
 TEST(WasteTimeLog, WithoutASinkLinesAreDiscardedAndCategoriesHaveTheirNames) {
   TZORWasteTimeLog log;
   for (int i = 0; i < 101; ++i) log.Add(WasteTimeCategory::Other, "s", "t", "d", 1);
